The circular filters promise a loop with no seam where it wraps, but that holds only when the buffer is long compared with the filter's settling time. A short loop with a low cutoff still jumps at the wrap, and the high-pass leaves part of the constant level behind. We want lowPassCircular and highPassCircular to give a properly periodic result for loops of any length with a positive cutoff, so that short engine-like or tonal loops can be filtered without a click. Loops that already settle, the plain filters and a cutoff of 0 must give what they give today.

The weakness is in lowPassRun. When warmUp is set, it runs the filter over the buffer once from a state of 0, keeps the end state, and then runs the pass that writes the output. The comment there states the limit itself: after the first pass, (1 - a)^n of the starting error is left for n samples, and that is negligible only when the buffer is much longer than 1 / a samples. A shorter buffer therefore starts its output pass from a state that the end of the loop does not return to, and that difference is the seam.

The size of the effect is easy to see with a constant input, which a periodic low-pass should leave alone. I take 100 samples of 1.0, a cutoff of 30 Hz and a rate of 44100. The coefficient a is then about 0.00427, and (1 - a)^100 is about 0.652. The warm-up pass ends at about 0.348, so the output pass starts near 0.351 and climbs to about 0.575. Played as a loop, it drops by more than 0.2 at each wrap, although the input is flat.

The high-pass inherits the same fault, because highPassRun subtracts the result of lowPassRun from the input. For the same 100 samples it returns values that fall from about 0.649 to about 0.425, where a periodic high-pass should return 0 throughout. So the correction belongs in the shared low-pass routine, and highPassRun needs no arithmetic of its own.

One option is to repeat the warm-up pass until the state stops moving. That stays close to the present code, but the number of passes depends on the cutoff and the length. In the example each pass removes only about a third of the error, so reaching float precision takes dozens of passes, and a lower cutoff takes far more. It would also need a tolerance and a limit on the passes. Starting from the mean of the buffer is cheap, but it is only an approximation, and it would be worse than today's start for long buffers.

The filter is linear, which allows an exact answer from the single pass that already exists. A pass over n samples keeps (1 - a)^n of whatever state it starts with and adds a fixed amount, and that amount is the end state of a pass from 0. Requiring the end state to equal the start state gives one equation with one unknown. The start is the end state of the pass from 0 divided by 1 - (1 - a)^n. This costs one power and one division on top of the present work. I put it in a small helper, loopStartState, in the anonymous namespace, so no declaration elsewhere has to change.

With the 100 samples of 1.0, the pass from 0 still ends near 0.348, and 1 - 0.652 is also about 0.348, so the start becomes 1. The low-pass then returns 1 for the whole loop and the high-pass returns 0, apart from float rounding. The extreme case is a buffer of one sample. At 1000 Hz and 44100, a is about 0.133, and today a single 1.0 becomes about 0.248 after the low-pass. With the solved start it stays at 1, which is the only periodic answer for a loop that repeats one value.

Precision needs some care. For a short loop and a low cutoff, (1 - a)^n is close to 1, and subtracting it from 1 in float would lose most of the digits. I therefore compute the power and the difference in double. I derive the power from the same float a that the passes use, instead of calling exp again with the cutoff, so that any rounding in a affects both sides of the quotient alike.

A cutoff of 0 makes a equal to 0, the power equal to 1 and the divisor 0. Any state repeats in that case, so there is nothing to solve. The helper returns the end state of the pass from 0, which is 0 there, and the output remains what it is today. The same condition, kept >= 1.0, also covers a negative coefficient from a negative cutoff, which keeps its present result too. At the other end, a very high cutoff makes a equal to 1, the power is 0, and the division changes nothing.

Existing clips should not shift. Once (1 - a)^n is below about 1e-16, subtracting it from 1.0 in double gives exactly 1.0, so the start equals the old warm-up state bit for bit. That happens when the loop lasts roughly six cycles of the cutoff or more. The game clips filter a hiss loop at 3000 Hz and 500 Hz, and probably sit far beyond that. The existing test block of 2000 samples at 300 Hz and a rate of 8000 covers 75 cycles, so it keeps its values as well.

The flag's name no longer fits, since the caller asks for a periodic result and not merely for a warm-up. I rename it to circular in lowPassRun and highPassRun, and the comment about the leftover error goes, because that limitation goes with it. The plain forms still pass false and start from 0. The public description, that the filter runs over the buffer twice and keeps the second pass, stays true, since only the state between the two passes is adjusted. It is also worth saying at the circular functions what a very short loop turns into, because a result close to the mean could otherwise surprise someone.

A test should use a loop that the present code does not settle, such as 100 noise samples at 30 Hz and 44100. It can compare the circular result with the last period of the plain filter run over the same block repeated about 60 times, by which point the starting error has vanished. The high-pass deserves the same check, plus one that its output averages to about 0. A single-sample loop and a cutoff of 0 pin down the two ends of the formula.

@@ -2,7 +2,9 @@
  * Works on mono sample buffers held as float vectors, which most functions change in place. A clip
  * is built by filling a buffer with noise or summed notes, filtering it and scaling it to a peak.
  * The filters share one low-pass routine, and the high-pass is what that routine takes away from
- * the input. Only Noise keeps state between calls.
+ * the input. Their circular forms start from the state that one period of the loop leads back to,
+ * so a loop may be shorter than the time the filter needs to settle. Only Noise keeps state
+ * between calls.
  */
 #include "platform/audio/synth_tools.hpp"
 
@@ -25,25 +27,40 @@
     return 1.0f - std::exp(-kTwoPi * cutoffHz / static_cast<float>(sampleRate));
 }
 
-// Runs the low-pass over the buffer; with `warmUp` the state is first settled by a pass over
-// the same buffer, which makes the result periodic.
-void lowPassRun(std::vector<float>& samples, float cutoffHz, int sampleRate, bool warmUp) {
+// The state a loop of these samples has to start from so that the filter is back at that same
+// state when the loop ends. A pass over the n samples keeps (1 - a)^n of the state it starts with
+// and adds a fixed amount, which is where a pass from 0 ends:
+//     start = start * (1 - a)^n + fromZero
+// Solving this for the start is exact for any length, down to a loop of one sample.
+float loopStartState(const std::vector<float>& samples, float a) {
+    float fromZero = 0.0f;
+    for (float s : samples) fromZero += a * (s - fromZero);
+    // In double, because a short loop with a low cutoff keeps nearly all of its state, and the
+    // difference from 1 would lose most of its digits in float.
+    const double kept = std::pow(1.0 - a, static_cast<double>(samples.size()));
+    // A cutoff of 0 gives a = 0: any state repeats then, so there is nothing to solve.
+    if (kept >= 1.0) return fromZero;
+    return static_cast<float>(fromZero / (1.0 - kept));
+}
+
+// Runs the low-pass over the buffer. With `circular` the buffer is one period of a loop, and the
+// state starts where the end of the loop leaves it, which makes the result periodic. Otherwise
+// the state starts at 0.
+void lowPassRun(std::vector<float>& samples, float cutoffHz, int sampleRate, bool circular) {
     if (samples.empty() || sampleRate <= 0) return;
     const float a = onePoleCoefficient(cutoffHz, sampleRate);
-    float state = 0.0f;
-    // After this pass only (1 - a)^n of the starting error is left, for n samples. That is
-    // negligible when the buffer is much longer than 1 / a samples.
-    if (warmUp)
-        for (float s : samples) state += a * (s - state);
+    float state = circular ? loopStartState(samples, a) : 0.0f;
     for (auto& s : samples) {
         state += a * (s - state);
         s = state;
     }
 }
 
-void highPassRun(std::vector<float>& samples, float cutoffHz, int sampleRate, bool warmUp) {
+// With `circular` and a cutoff above 0 the low part has the same mean as the input, so what is
+// left averages to 0 over the loop.
+void highPassRun(std::vector<float>& samples, float cutoffHz, int sampleRate, bool circular) {
     std::vector<float> low = samples;
-    lowPassRun(low, cutoffHz, sampleRate, warmUp);
+    lowPassRun(low, cutoffHz, sampleRate, circular);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] -= low[i];
 }
 }  // namespace
@@ -54,9 +71,13 @@
 void highPass(std::vector<float>& samples, float cutoffHz, int sampleRate) {
     highPassRun(samples, cutoffHz, sampleRate, false);
 }
+// The loop may have any length. One much shorter than a cycle of the cutoff comes out as little
+// more than its mean.
 void lowPassCircular(std::vector<float>& samples, float cutoffHz, int sampleRate) {
     lowPassRun(samples, cutoffHz, sampleRate, true);
 }
+// The counterpart: a loop much shorter than a cycle of the cutoff loses little more than its
+// mean.
 void highPassCircular(std::vector<float>& samples, float cutoffHz, int sampleRate) {
     highPassRun(samples, cutoffHz, sampleRate, true);
 }
